With a small marker step, the angle dial prints a number at every mark even where the numbers land on top of each other, so the scale is unreadable. Steps that do not divide 360 also crowd the last number against the 0.

Where the label boxes would overlap, number only a regular selection of marks starting at 0. Keep that selection evenly spaced when the step divides 360, and fall back to 0 alone if nothing more fits. Every mark keeps its tick, but unnumbered ones become thinner. Dials whose labels already fit must look as they do today.

The label loop in `PaintKnob` runs over the same offsets as the tick loop: `k` goes from 0 in steps of `m` while it is below 360, and each pass writes `QString::number(k)` into a box from `LabelBox`. Nothing compares one box with the next. The marker step alone decides how many numbers appear, and `SetMarker` accepts any step, so a dense scale turns into a smear of digits.

A worked case shows how early this starts. Take a label circle of radius 69, a character height of 16 and an average width of 7, turning clockwise with the clock-face zero at 0. The label "0" covers x 66 to 72 and y -8 to 7 relative to the centre. The label "10" covers x 60 to 73 and y 3 to 18. They share five rows, so a step of 10 already prints 36 numbers that run into each other.

There is a second form of the problem at the end of the circle. A step of 50 puts its last mark at 350, only ten degrees before the zero, although all the other gaps are 50 degrees. With the same metrics, "350" covers x 57 to 77 and y -19 to -4, so it overlaps "0" while the rest of the scale is perfectly readable. Any step that does not divide 360 leaves such a shorter closing gap.

I don't want to solve this in `SetMarker`. The setter knows neither the font metrics nor the size of the widget, and a fine step is a legitimate request: ticks every 10 degrees are useful even if numbers every 10 degrees are not. The stored step also has to remain what the caller asked for. The decision therefore belongs in the paint code, where geometry and metrics are both at hand, and only the setter's comment needs to say that labels may be fewer than ticks.

Shrinking the font until everything fits is another possibility, but the marker font is the caller's choice and tiny digits are no more readable. Skipping each label that hits the previously drawn one is simpler, yet it can produce irregular sequences, because three-digit labels are wider than one-digit ones. A scale is easier to read when the numbers follow a constant interval, so I look for the smallest multiple of the step whose labels stay apart.

`PlanLabels` computes the box of each mark once and then tries multiples in ascending order. For each candidate, `AreApart` compares all selected pairs, not just neighbours. On a small dial the label circle can be so tight that labels further round also collide, and neighbour checks alone would be an assumption I can't justify for every size. The first overlap ends the check, and larger multiples have fewer labels, so even a step of 1, with 360 boxes, stays modest work for a paint.

When the step divides 360, I skip multiples that do not. A step of 5 could otherwise end up numbered every 25 degrees, with a closing gap of only 10 degrees between 350 and 0, where numbering every 30 degrees looks natural. When the step itself does not divide 360, an uneven gap may be unavoidable, so I accept it and leave out the last label if it overlaps the zero. Only the closing gap is shorter than the chosen interval, so dropping that one label is enough before the full pair check.

For the step of 10 with the metrics above, the multiple 1 fails on "0" and "10". The multiple 2 fails less obviously: "120" covers x -44 to -24 and y 51 to 66, and "140" covers x -62 to -42 and y 36 to 51, so they share row 51. The multiple 3 passes, and the dial shows 0, 30, 60 and so on up to 330, which is twelve numbers instead of 36. For the step of 50, the multiple 1 passes once 350 is dropped, so 0 to 300 remain as they are.

If no multiple passes, the plan keeps the label at 0 alone. I prefer that to no label at all, because the zero is the mark from which all the others are counted. It is also the natural end of the search: a single label has nothing to collide with. At a step of 45 with the same metrics the labels are already apart, so the plan keeps the step and the last offset of 315, and the painted result is the same as before.

Once some marks have no number, the reader needs to see which tick a number belongs to. Full ticks keep the 3-pixel pen, and unnumbered ones get a 1-pixel pen. This means the font has to be created and measured before the ticks are drawn, so that part moves ahead of the tick loop. Selecting a font and a background mode does not affect solid lines. If `Create` returns false, the initial plan `{m, 360}` matches each mark, so all ticks stay at full width and no labels are drawn, just as happens now.

The thin pen has a trap. `DrawContext` documents that a one-pixel `LineTo` leaves out its last pixel, and the two tick radii can coincide: a knob radius of 50 with a rim of 4 gives 46 for both `ri` and `ro`. A one-pixel tick would then disappear completely. I set the end pixel explicitly with `SetPixel` for thin ticks, so each mark shows at least one pixel at any size. After the loop I select the 3-pixel pen again, because the hub's outline uses it and the last tick may have been a thin one.

The overlap test uses the same boxes that position the text, so the plan and the drawing cannot disagree; `MarkLabelBox` gives both of them the same box. Those boxes assume the average character width. Digits in some fonts may be a little wider, so two adjacent labels can still come visually close. I don't add a margin, because that would thin out scales whose boxes fit today, and leaving those dials alone matters more.

The helpers stay in an unnamed namespace, since only the painting needs them. The angle dialog turns the dial counter-clockwise, and both the direction and the clock-face angle go into the box computation, so a mirrored or rotated scale is judged by its own layout. This matters because rotation changes which labels sit side by side horizontally, where their width counts most.

A test should paint into an image through `Paint` and derive its expectation from `LabelBox` with the metrics of the marker font, because fixed pixel positions would depend on the installed fonts. It should cover a step of 10 with thinned labels, a step of 50 where only 350 loses its number, and a step of 45 that matches the present picture. A case with a knob radius of 50 and the 3-D rim should check that unnumbered ticks still leave a pixel in the tick colour.

@@ -4,7 +4,8 @@
  * -359..359 and, while direct redraw is on, repaint at once through Redraw. Paint fills the
  * background and draws the knob into a MemoryDC over the control's rectangle. PaintKnob layers
  * rim, knob, ticks, labels, hub and pointer in that order, and shortens the pointer to clear the
- * labels only when a marker font could be created.
+ * labels only when a marker font could be created. Where labels would overlap, it numbers only a
+ * regular selection of the marks and draws the ticks of the others thinner.
  */
 #include "controls/RotationAngleCtrl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zef::Glimra
 {
@@ -92,6 +94,63 @@
             c + Rotate(a + 90, g.hb, clockwise)};
 }
 
+namespace
+{
+
+// The marks that get a label, as offsets in degrees from the clock-face zero: 0, step, 2 * step
+// and so on up to last.
+struct LabelPlan
+{
+    int step = 0;
+    int last = 0;
+
+    bool Shows(int k) const { return k <= last && k % step == 0; }
+};
+
+// The box of the label at offset k from the clock-face zero.
+QRect MarkLabelBox(const DialGeometry& g, int zero, int k, const TextMetrics& tm, bool clockwise)
+{
+    const int chars = static_cast<int>(QString::number(k).size());
+    return LabelBox(g, zero + k, chars, tm.height, tm.aveCharWidth, clockwise);
+}
+
+// Whether no two of the boxes 0, every, 2 * every, ..., last overlap.
+bool AreApart(const std::vector<QRect>& boxes, int every, int last)
+{
+    for (int i = 0; i < last; i += every)
+        for (int j = i + every; j <= last; j += every)
+            if (boxes[i].intersects(boxes[j]))
+                return false;
+    return true;
+}
+
+// Picks the smallest multiple of the marker step m (above 0) whose labels stay apart. Example: on
+// a label circle of radius 69, with th 16 and cw 7, step 45 keeps all its labels, step 10 is
+// numbered every 30 degrees, and step 50 loses only the 350 next to the 0.
+LabelPlan PlanLabels(const DialGeometry& g, int zero, int m, const TextMetrics& tm, bool clockwise)
+{
+    std::vector<QRect> boxes;
+    for (int k = 0; k < 360; k += m)
+        boxes.push_back(MarkLabelBox(g, zero, k, tm, clockwise));
+    const int count = static_cast<int>(boxes.size());
+    for (int every = 1; every < count; ++every)
+    {
+        const bool even = 360 % (every * m) == 0;
+        // A step that divides the circle evenly keeps evenly spaced labels.
+        if (!even && 360 % m == 0)
+            continue;
+        int last = (count - 1) / every * every;
+        // Otherwise the gap before the zero is shorter than the rest; its label may have to go.
+        if (!even && boxes[last].intersects(boxes[0]))
+            last -= every;
+        if (AreApart(boxes, every, last))
+            return {every * m, last * m};
+    }
+    return {count * m, 0}; // no room for more than the zero
+}
+
+} // namespace
+
 RotationAngleCtrl::RotationAngleCtrl(QWidget* parent)
     : QWidget(parent), m_bkColor(GetSysColor(COLOR_BTNFACE)),
       m_knobColor(GetSysColor(COLOR_BTNHIGHLIGHT)), m_indicatorColor(RGB_COLOR::BLACK),
@@ -157,8 +216,8 @@
 {
     // Absolute value without overflow for INT_MIN.
     const long long a = std::llabs(static_cast<long long>(step));
-    // Example: -450 gives 90 and 360 gives 0; PaintKnob draws ticks and labels only for a step
-    // above 0.
+    // Example: -450 gives 90 and 360 gives 0; PaintKnob draws ticks only for a step above 0, and
+    // numbers as many of them as the font and the dial leave room for.
     m_marker = static_cast<int>(a > 359 ? a % 360 : a);
 }
 
@@ -244,35 +303,50 @@
     // With r 38 and b 4 the knob's box reaches 36 pixels from the centre rather than 38.
     dc.Ellipse({g.cx + b / 2 - r, g.cy + b / 2 - r, g.cx - b / 2 + r, g.cy - b / 2 + r});
 
-    // 3. Tick marks.
+    // 3. Tick marks. The font comes first: the room its labels need decides which marks are
+    // numbered, and the others get a thin tick. Without a font all ticks are full.
     const int m = m_marker;
+    LabelPlan plan{m, 360};
+    TextMetrics tm;
+    QFont font;
+    const bool labelled = m > 0 && m_markerFont.Create(font);
+    if (labelled)
+    {
+        guard.SetFont(font);
+        guard.SetBkMode(TRANSPARENT);
+        tm = dc.GetTextMetrics();
+        plan = PlanLabels(g, m_clockFaceAngle, m, tm, m_clockwise);
+    }
     if (m > 0)
     {
-        guard.SetPen(Pen::Solid(3, m_tickColor));
         // Step 45 gives eight ticks, 0 to 315; step 7 gives 52, the last at 357. Both summands are
         // reduced, so the angle sum fits an int.
         for (int k = 0; k < 360; k += m)
         {
             const int a = m_clockFaceAngle + k;
+            const bool full = plan.Shows(k);
+            guard.SetPen(Pen::Solid(full ? 3 : 1, m_tickColor));
             dc.MoveTo(centre + Rotate(a, g.ri));
             dc.LineTo(centre + Rotate(a, g.ro));
+            // A one-pixel line leaves out its last pixel, and the radii can coincide: r 50 with
+            // b 4 gives 46 for both, so without this the tick would vanish.
+            if (!full)
+                dc.SetPixel(centre + Rotate(a, g.ro), m_tickColor);
         }
-    }
-    // 4. Labels, numbering the marks from the clock-face zero; the pointer ends short of them.
+        // The hub's outline uses the full pen, whatever the last tick was.
+        guard.SetPen(Pen::Solid(3, m_tickColor));
+    }
+    // 4. Labels, numbering the planned marks from the clock-face zero; the pointer ends short of
+    // them.
     DialGeometry pointer = g;
-    QFont font;
-    if (m > 0 && m_markerFont.Create(font))
-    {
-        guard.SetFont(font);
-        guard.SetBkMode(TRANSPARENT);
-        const TextMetrics tm = dc.GetTextMetrics();
-        for (int k = 0; k < 360; k += m)
+    if (labelled)
+    {
+        for (int k = 0; k <= plan.last; k += plan.step)
         {
             // The text is the offset k from the clock-face zero, not the screen angle, and its
             // length sizes the box.
             const QString text = QString::number(k);
-            const QRect box = LabelBox(g, m_clockFaceAngle + k, static_cast<int>(text.size()),
-                                       tm.height, tm.aveCharWidth, m_clockwise);
+            const QRect box = MarkLabelBox(g, m_clockFaceAngle, k, tm, m_clockwise);
             dc.TextOut(box.left(), box.top(), text);
         }
         // Only the copy is shortened; g keeps its own rp and still sizes the hub.
